The tests for the id encoder compare whole ids with stored texts and look no further. They don't check that padding leaves the encoded part alone, that separators stand only between numbers, or that set-up shares out every letter of the alphabet exactly once. Nor do they show that a long run of consecutive scene ids is free of repeats. Saved farms tell placed objects apart by these ids, so a fault at a number outside the table could go unnoticed. Please cover these properties and keep every existing check as it is.

The scene-id test walks kSceneIds and compares GenerateHashId and GenerateTagID with a stored text. That guards the listed numbers well, but it says nothing about the numbers between them, and a mismatch only shows two different strings. The second test works the same way for other settings. The structure of an id, which is guards, padding, separators and the part carrying the numbers, is never examined on its own.

The structure matters because of how the ids are used. SceneIDsManager keeps a counter in the save store and hands out the text of each new value, on the promise that ids never repeat within one save. A few fixed samples cannot support that promise. Hashids also offers alphabet(), separators() and guards() expressly for tests, so the means to check the structure already exist in its public interface.

One approach would be a full decoder in the test file that turns each id back into its number. I decide against it, because it would repeat the encoder's shuffling, and a misunderstanding shared by both copies would pass unnoticed. Adding more literal texts has a different drawback: it needs more reference output and still only covers samples. Checking properties through the accessors needs neither.

The first property concerns padding. An id that is too short gets a guard in front, then one behind if it is still too short, and then filler outside the guards. The WithoutPadding helper therefore takes the text after the first guard and stops at the second. If there is no guard, it returns the id whole. If there is only one, the search for the second gives npos, and the large count passed to substr is cut at the end of the string, so everything after the front guard is kept.

Take the number 1 with a minimum length of 20. The present check compares the result with "O1g9ARKMVnRVeQJzDNYr" and stops there. Under the new lines, V is a guard on both sides of "nR", so WithoutPadding gives "nR", which is also what an encoder with the same salt and no minimum must produce. For 2147483647 the table holds "k2bGppgd". There k is the only guard and stands in front, so the new comparison expects "2bGppgd" from the unpadded encoder. That one entry covers the single-guard case, and the table loop applies the comparison to each entry, using the salt and minimum length from SceneIDsManager so that the settings cannot drift apart.

The second property is that separators stand between numbers and nowhere else. The numbers 1, 2 and 3 give "gLSMuK" without padding, in which S and u are the two separators. In the hexadecimal alphabet the same numbers give "83c70e", with c and 0 in that role. Of the default separators only c and f occur among the hexadecimal digits, so finding 0 in separators() pins down the case where an ordinary letter is promoted, which until now was only exercised indirectly through the expected text.

The third property is that set-up divides the alphabet without loss or overlap. If a letter were both a guard and an ordinary letter, ids would become ambiguous to split. I sort the three parts joined together and compare them with the sorted input, which catches a missing letter and a duplicated one alike. I run this for an empty salt and two others, over both the default alphabet and the hexadecimal one, because the poor alphabet probably takes a different path through set-up. I leave the exact order and the sizes of the parts out of it, since the reference texts already depend on them.

Last comes the run of consecutive numbers. The test encodes 0 to 19999 through GenerateHashId and requires each id to be exactly kMinLength long, to contain no separator and to be new to the set. The exact length is right for this range, because such small numbers need only a few letters and are always padded up to the minimum. It would be wrong for arbitrary 64-bit values, whose texts can grow longer. I use ASSERT in this loop so that a systematic fault stops at the first bad number instead of printing thousands of failures.

The existing expectations stay as they are, and only standard headers are needed besides the ones already included. The new checks rest on the documented set-up and on texts the tests already hold, so they should pass with the encoder as it stands. If one fails later, it points to padding, separators, set-up or uniqueness instead of merely reporting that a string differs.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/time/SceneIDsManager.h"
@@ -31,10 +35,33 @@
     {2147483646, "k34JPPB2"}, {2147483647, "k2bGppgd"},
 };
 
+// The part of an id that holds the numbers. A guard stands in front of it, then one behind it,
+// then the filler outside both, each only as far as the minimum length asks for it.
+std::string WithoutPadding(const Hashids& hashids, const std::string& id) {
+    const std::size_t first = id.find_first_of(hashids.guards());
+    if (first == std::string::npos) return id;
+    const std::size_t second = id.find_first_of(hashids.guards(), first + 1);
+    return id.substr(first + 1, second - first - 1);  // to the end when there is no second
+}
+
+std::ptrdiff_t SeparatorsIn(const Hashids& hashids, const std::string& id) {
+    return std::count_if(id.begin(), id.end(), [&hashids](char c) {
+        return hashids.separators().find(c) != std::string::npos;
+    });
+}
+
+std::string Sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 TEST(HashidsTest, SceneIdsMatchTheReferenceTable) {
+    const Hashids scene(SceneIDsManager::kSalt, SceneIDsManager::kMinLength);
+    const Hashids unpadded(SceneIDsManager::kSalt);
     for (const Reference& r : kSceneIds) {
         EXPECT_EQ(SceneIDsManager::GenerateHashId(r.number), r.id) << r.number;
         EXPECT_EQ(SceneIDsManager::GenerateTagID(r.number), r.id) << r.number;
+        EXPECT_EQ(WithoutPadding(scene, r.id), unpadded.Encode(r.number)) << r.number;
     }
 }
 
@@ -51,6 +78,12 @@
     const Hashids padded("GlenHarbor", 20);
     EXPECT_EQ(padded.Encode(1), "O1g9ARKMVnRVeQJzDNYr");
     EXPECT_EQ(padded.Encode(std::vector<int64_t>{1, 2, 3}), "vzL9GokgLSMuK76QwEn0");
+    EXPECT_EQ(WithoutPadding(padded, padded.Encode(1)), "nR");
+
+    const Hashids unpadded("GlenHarbor");
+    EXPECT_EQ(unpadded.Encode(1), "nR");
+    EXPECT_EQ(unpadded.Encode(std::vector<int64_t>{1, 2, 3}), "gLSMuK");
+    EXPECT_EQ(SeparatorsIn(unpadded, "gLSMuK"), 2);
 
     const Hashids salted("this is my salt");
     EXPECT_EQ(salted.Encode(12345), "NkK9");
@@ -67,6 +100,9 @@
     EXPECT_EQ(hex.Encode(255), "6eae");
     EXPECT_EQ(hex.Encode(std::vector<int64_t>{1, 2, 3}), "83c70e");
     EXPECT_EQ(hex.Encode(123456789), "e3ad37456");
+    // Only "c" and "f" are separators by default here; "0" is a letter that became one.
+    EXPECT_NE(hex.separators().find('0'), std::string::npos);
+    EXPECT_EQ(SeparatorsIn(hex, "83c70e"), 2);
 }
 
 TEST(HashidsTest, NothingToEncodeAndBadAlphabets) {
@@ -80,4 +116,29 @@
     EXPECT_THROW(Hashids("s", 0, "aaaaaaaaaaaaaaaaaaaaaaaa"), engine::ArgumentException);
 }
 
+// Every letter ends up in exactly one of the three parts, or ids could not be told apart.
+TEST(HashidsTest, SetUpDividesTheWholeAlphabet) {
+    for (const char* salt : {"", "GlenHarbor", "this is my salt"}) {
+        for (std::string_view letters : {Hashids::kDefaultAlphabet, std::string_view("0123456789abcdef")}) {
+            const Hashids hashids(salt, 0, letters);
+            EXPECT_FALSE(hashids.separators().empty()) << salt;
+            EXPECT_FALSE(hashids.guards().empty()) << salt;
+            EXPECT_EQ(Sorted(hashids.alphabet() + hashids.separators() + hashids.guards()),
+                      Sorted(std::string(letters)))
+                << salt;
+        }
+    }
+}
+
+TEST(HashidsTest, ConsecutiveSceneIdsDoNotRepeat) {
+    const Hashids scene(SceneIDsManager::kSalt, SceneIDsManager::kMinLength);
+    std::set<std::string> seen;
+    for (int32_t number = 0; number < 20000; ++number) {
+        const std::string id = SceneIDsManager::GenerateHashId(number);
+        ASSERT_EQ(id.size(), SceneIDsManager::kMinLength) << number;
+        ASSERT_EQ(SeparatorsIn(scene, id), 0) << number << " " << id;
+        ASSERT_TRUE(seen.insert(id).second) << number << " " << id;
+    }
+}
+
 }  // namespace
